When writing a level fails, the message should lead the level builder to the scene object that needs mending, and today it often does not. Circles and spikes made by duplication usually share one name, so a message that gives only that name fits several objects. A piece reported as missing a required child may well have it, spelled slightly differently or placed one level too deep, and the message does not say so. Messages should settle both cases, including the warning for a circle left out. The level text and messages about uniquely named children should stay as they are.

The messages of this writer are the only guidance a level builder gets when a piece cannot be written. The header promises an empty text, one log line and lastError(), so that one line has to be enough to find the object at fault. At present it identifies the piece well, because PieceLabel gives both an index and a name, but it is weaker for what lies inside the piece.

The first weakness is in how circles and spikes are named. In both loops, where is built from label, the kind of child and child->name(). That string then describes the child whenever something about it is wrong. Nothing in it separates two siblings with the same name, and such siblings are probably common, since the natural way to lay out a ring of circles is to duplicate one object.

Take piece 4, named "Ring", whose Circles node has three children all named "Circle", the second of which has no sprite. Today where is piece 4 "Ring" circle "Circle" for all three, so the builder has to open each one. With the new label, the second child gives piece 4 "Ring" circle "Circle" (2 of 3 with this name), which can be counted off in the scene hierarchy.

The second weakness is the missing child. AppendPiece asks copy.transform().Find(names[k]) and, on a null result, reports only the name it wanted. Find looks at direct children or follows an "a/b" path, so a child called "Border Top" or "borderTop" should not be found, and neither should a "BorderTop" that was dropped under another node. In each case the builder sees a node that seems right and a message that says it is not there.

For a piece 0 named "Start" with a child "Border Top", the present message is piece 0 "Start": missing child "BorderTop". The new one continues with (child "Border Top" has a similar name). If the node has the exact name but sits under "Circles", the addition is (child "Circles" has one) instead. If neither applies, the hint is empty and the message ends where it ends now.

I considered accepting the similar name and writing the piece anyway. That would change which pieces are valid, and the header states the child names exactly, so a tolerant lookup would blur a rule that other tools may also follow. The lookup therefore stays strict and the piece still fails; only the explanation improves. The loose comparison ignores ASCII letter case, spaces, underscores and hyphens, which covers the usual slips without guessing at real misspellings.

For the siblings, I could have added GetSiblingIndex() to every label. That is shorter, but it changes the message for children whose name is already unique, and a bare index leaves the reader wondering whether it starts at 0 or 1. A place among the children of the same name appears only when it is needed, and "2 of 3" explains itself. A child with a unique name keeps exactly the label it has today.

The count includes inactive siblings, although both loops skip them when writing. The builder counts in the scene, where inactive objects probably appear beside the active ones, so leaving them out would point at the wrong object. Untagged children of Circles count for the same reason. Destroyed siblings do not count, because they are on their way out. The child being labelled has already passed the IsDestroyed() check in its loop, so it is always among those counted and its place is at least 1.

The labels are built from the inactive copy of the piece, not from the object in the scene. The place is only useful if the copy keeps its children in the same order as the source, which a cloning function almost certainly does, but it is worth confirming with a test that has several children. The names come from the copy today as well, so that part brings no new assumption.

ChildLabel walks the sibling list once for each child that is written, so the work grows with the square of the number of children. The header calls this a level building tool that the running game never uses, and a piece probably holds a few dozen objects at most. Building the label only on failure would mean reshaping appendPosition, which takes where as a finished string, and the gain does not justify that.

When several children could explain a missing one, the hint mentions one of them. Similar names among the direct children are checked before nested matches, because a child at the right level with a slightly wrong name is the closer explanation. The nested check reuses Find on each direct child, so it reaches one level further down and no deeper. The result is still a single lastError_ string and a single log line.

A test should pin a failing circle and a failing spike among same-named siblings, with an inactive sibling placed first to fix the counting rule. It should also check that a uniquely named failing child produces the same message as now. For the missing child, it should cover a name differing in case, one differing by a space, one nested under another child, and one that is simply absent, where the message must end right after the quoted name. Each of these runs should still return an empty text.

@@ -3,12 +3,16 @@
  * borders, circles and spikes from the copy into one growing string. Helpers report failure by
  * setting lastError_ and returning false; Fail then logs it and gives an empty string, so
  * half-written text is not returned. List entries are written with a trailing comma that is popped
- * when the list closes, so an entry must end in exactly that one character.
+ * when the list closes, so an entry must end in exactly that one character. Messages are meant to
+ * lead to the scene object to mend: they tell apart children that share a name, and say when a
+ * missing part seems to be there under a similar name or one level too deep.
  */
 #include "level/GenerateJson.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FloatText.h"
@@ -41,6 +45,51 @@
 
 std::string PieceLabel(size_t index, const GameObject& piece) {
   return "piece " + std::to_string(index) + " \"" + piece.name() + "\"";
+}
+
+// Names a circle or spike in a message. Duplicated scene objects often share one name, so a name
+// that several siblings carry is followed by the child's place among them, in sibling order: the
+// second of three gives `circle "Circle" (2 of 3 with this name)`. A unique name stands alone.
+std::string ChildLabel(std::string_view kind, const GameObject& child,
+                       const std::vector<GameObject*>& siblings) {
+  int place = 0;
+  int sameName = 0;
+  for (const GameObject* sibling : siblings) {
+    // Inactive siblings count although they are not written: whoever counts through the scene
+    // to find the child meets them too.
+    if (sibling->IsDestroyed() || sibling->name() != child.name()) continue;
+    ++sameName;
+    if (sibling == &child) place = sameName;
+  }
+  std::string text = std::string(kind) + " \"" + child.name() + "\"";
+  if (sameName > 1)
+    text += " (" + std::to_string(place) + " of " + std::to_string(sameName) + " with this name)";
+  return text;
+}
+
+// The name without the differences that are easily overlooked: "Border Top", "border_top" and
+// "BorderTop" all give "bordertop".
+std::string LooseName(std::string_view name) {
+  std::string loose = LowerAscii(name);
+  std::erase_if(loose, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return loose;
+}
+
+// What to add to the message about a missing part: the child that was probably meant, or nothing
+// when there is no likely one. It only explains the failure; the part still counts as missing.
+std::string MissingPartHint(const GameObject& piece, std::string_view part) {
+  const std::string wanted = LooseName(part);
+  const std::vector<GameObject*>& children = piece.transform().children();
+  for (const GameObject* child : children) {
+    if (!child->IsDestroyed() && LooseName(child->name()) == wanted)
+      return " (child \"" + child->name() + "\" has a similar name)";
+  }
+  // Checked second: a child at the right level is the closer explanation.
+  for (const GameObject* child : children) {
+    if (!child->IsDestroyed() && child->transform().Find(part))
+      return " (child \"" + child->name() + "\" has one)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
   for (int k = 0; k < 4; ++k) {
     parts[k] = copy.transform().Find(names[k]);
     if (!parts[k]) {
-      lastError_ = label + ": missing child \"" + names[k] + "\"";
+      lastError_ = label + ": missing child \"" + names[k] + "\"" + MissingPartHint(copy, names[k]);
       return false;
     }
   }
@@ -148,7 +197,7 @@
     // Tests the child's own flag because the copy's root is inactive, which would make every child
     // count as inactive in the hierarchy.
     if (child->IsDestroyed() || !child->activeSelf() || !child->CompareTag("Circle")) continue;
-    const std::string where = label + " circle \"" + child->name() + "\"";
+    const std::string where = label + " " + ChildLabel("circle", *child, circles->children());
     const auto* renderer = child->GetComponent<engine::SpriteRenderer>();
     // A circle without a sprite fails the whole text, while an unknown sprite name below only
     // drops that circle with a warning.
@@ -181,7 +230,7 @@
   for (const GameObject* child : obstacles->children()) {
     // No tag is checked here: each active child of Obstacles is written as a spike.
     if (child->IsDestroyed() || !child->activeSelf()) continue;
-    const std::string where = label + " spike \"" + child->name() + "\"";
+    const std::string where = label + " " + ChildLabel("spike", *child, obstacles->children());
     if (!appendPosition(*child, where)) return false;
     text += "\n\t\t\t\t\t\"Scale\": ";
     // Only x is stored, and it is the child's own scale: unlike the position, it leaves out any
